Adding a module near the top of the slot range can give it an id that is stored as 0, the onboard adapter, or as another module's id. The search should pick only ids that stay free once stored, and fail if there are none, so that added modules remain distinct and removable.

GetNextAvailableModuleId tries 32 ids from locationId upwards and returns the first one that std::find does not see in used. It compares the plain number, but a module id has only six bits in the record, and the header documents that an id above 63 is stored modulo 64. The entries in used come from the record and so should be at most 63. A candidate of 64 or more therefore never matches any of them and always counts as free, whatever its stored value is.

Take ids {1, 62, 63} in use and locationId 62. Today 62 and 63 are skipped and the result is 64, which is stored as 0. That is the id of the onboard adapter, and RemoveModule refuses such a module with std::logic_error, so the added module cannot be removed again. If 0 were merely skipped, 65 would come next and be stored as 1, which is a duplicate. With the check made on the stored value, 64 and 65 are both passed over and the result is 66, stored as 2. For ids {3, 4} and locationId 3 the answer is still 5.

I put the test into a small helper beside idsTried that masks the candidate with layout::moduleIdMask before it searches used. The function keeps returning the unmasked number, because the header describes the ids as counting on from the location id, with the reduction happening on storage. Returning the masked id would change that for direct callers without any gain. Widening the search beyond 32 ids would be a different rule, so idsTried stays as it is. A plain id 0 needs care: a direct call with locationId 0 gets 0 today when no module has it, so the helper rejects a stored 0 only when the candidate itself is not 0.

One consequence is visible to callers. With ids 1 to 15 and 48 to 63 in use, locationId 48 gives 64 today, whereas afterwards no candidate is left and the existing std::logic_error is thrown. AddPniModule is documented to return false when it cannot add a module, and it probably turns this exception into that result, which still has to be checked. Tests should pin down the 66 case, this exhausted case, and the result 0 for locationId 0 in a record without an onboard module. The existing expectation that 35 is returned for locationId 35 is unaffected, since ids up to 63 are compared as before.

@@ -29,6 +29,17 @@
 constexpr std::size_t maxModules = std::numeric_limits<std::uint8_t>::max();
 constexpr unsigned idsTried = 32;
 
+// Whether a new module can get this id. The record keeps only the low six bits of an id, so an id
+// above 63 is free only when the id that it is stored as is free. One that would be stored as 0 is
+// not free: it would turn the module into the onboard adapter.
+bool isFreeId(const std::vector<std::uint8_t>& used, unsigned id) noexcept {
+    const unsigned stored = id & layout::moduleIdMask;
+    if (stored == 0 && id != 0) {
+        return false;
+    }
+    return std::find(used.begin(), used.end(), stored) == used.end();
+}
+
 // The bytes of one module in the image: from its own offset up to the next module's offset, or for
 // the last module up to where the cursor would look next.
 struct ModulePlace {
@@ -106,12 +117,13 @@
 
 }  // namespace
 
-// Returns the first id from locationId through locationId + 31 that no module uses; e.g. with ids
-// {3, 4} in use and locationId 3 it returns 5. Throws when all 32 ids are taken.
+// Returns the first id from locationId through locationId + 31 that is free as it is stored; e.g.
+// with ids {3, 4} in use and locationId 3 it returns 5, and with ids {1, 62, 63} in use and
+// locationId 62 it returns 66, which is stored as 2. Throws when none of the 32 ids is free.
 std::uint8_t CPniFruData::GetNextAvailableModuleId(std::uint8_t locationId) const {
     const std::vector<std::uint8_t> used = GetModuleIds();
     for (unsigned id = locationId; id < locationId + idsTried; ++id) {
-        if (std::find(used.begin(), used.end(), id) == used.end()) {
+        if (isFreeId(used, id)) {
             return static_cast<std::uint8_t>(id);
         }
     }
